The school sheet tests open a sheet in one way, with the slide and a request for one city. They turn the wheel with a single tap. The plain `showInView` without a city, a second `findSchools` on an open sheet (for another city or after a failed load), a dragged wheel, and a reply that arrives after a cancelled sheet has left the screen have no tests. A screen could then end up with an outdated list or the wrong school unnoticed. Please cover these cases, including the plain sheet's place at the four screen sizes, and keep the present checks.

The helper `openSheet` does two jobs at once. It puts a screen-sized host in the window and creates a sheet titled for the school list, then it calls `showInView(m_host, city)`. That overload slides the sheet in and sends a request, so a test that goes through the helper starts with a slide and a load.

`JXView` promises more than that. It declares a second `showInView` that takes only the view and puts the sheet at the bottom at once, with no slide and no request. It also declares `findSchools` as a call of its own, which fills the wheel when the schools arrive. These two belong together, because a plain sheet stays empty until `findSchools` is called.

The wheel has a similar gap. The present test taps 40 points below the middle and expects row 1. `PickerView` also turns by whole rows when it is dragged, and its touch handling treats a drag separately from a tap. A fault there would leave the tap test green while a user who drags the wheel confirms the wrong school.

I split the helper instead of writing a second copy of the host setup. `createSheet` prepares the window, the host and the sheet, while `openSheet` and the new `openPlainSheet` differ only in the `showInView` overload they call. Existing callers of `openSheet` get the same steps in the same order, so their checks keep their meaning.

For the wheel I want one place that knows where the middle band is. The tap test currently lays out the window, converts the wheel's bounds to window coordinates and takes the middle by hand. I move that into `wheelMiddle`, and `dragWheel` builds on it. The tap still lands one row height, 40 points, below the middle, and the expected row is still 1.

Take the default 320 by 568 screen. The sheet is 260 points high and starts at y 308, and the wheel begins 44 points lower, at y 352, with a height of 216. Its middle is therefore at y 460. The present tap goes to y 500 and selects row 1, 合肥通达驾校. The new drag of minus 80 points goes from y 460 to y 380 and must select row 2, 合肥安运驾校. A drag of 40 points back down must return to row 1, because it is one row height in the other direction.

That test also pins down that turning the wheel answers nothing. The list of answers must be empty after the two turns, since only a button closes the sheet. After one more drag up, confirming must hand over the school with ID 9. Checking the model after each turn matters as much as checking the row, because the screen reads the model and not the wheel.

For a second request I turn the wheel to row 2 first and only then ask for 芜湖市, whose scripted reply holds a single school. This is the awkward order, because the old selection no longer exists in the new list. `PickerView` moves such a selection to the last remaining row, which here is row 0. The test expects one row, row 0 selected, one school in `comboBoxDatasource` and the new school as the model. Requests that reach the server are read back as a list of cities, so both the first and the second are checked in order.

The retry after a failure is a separate case, because the first load leaves no list at all. The sheet opens against an address where nothing listens, shows the network error, and the scripted server must have received nothing by then. Once the address points to that server, `findSchools` on the same sheet must bring three rows and 合肥新华驾校 as the model. I advance the clock by 2 seconds before asking again, because a notice that resembles one still showing is probably not shown a second time.

The late reply needs control over timing. `ScriptedServer` can hold its replies, so the test waits until the request has arrived, cancels, and lets 0.3 seconds pass. At that point the sheet is off the screen, yet the weak pointer must still be valid, since the request's completion holds the sheet. No notice may be up, because the reply has not left the server. I call `cancel` directly, since a progress message that covers the window probably takes a tap on the button.

After the replies are released, the success notice must appear, the sheet must be freed, and the number of answers must still be one. The single recorded answer has index 3 and a school without a name. A late reply that answered the delegate again, or a reference that kept the sheet alive, would fail here.

The plain sheet's place is checked at the same four sizes as the slide, so I turn the local array in the slide test into the shared `kScreens`. On a 320 by 480 screen the expected frame is x 0, y 220, width 320 and height 260. The layer animations must be empty, there must be no progress message, and the wheel must have no rows. Before I count requests I call `settle`, because a request still on its way would otherwise not have reached the server, and a count of 0 would prove little.

A second plain test calls `findSchools` with a null city and expects 合肥市 in the single request. It then confirms with a tap and expects index 2, the first school and a sheet that is gone after 0.3 seconds. This shows that a sheet opened without the slide still closes and answers like the other one. I do not check for a progress message right after a direct `findSchools`, because the declaration of that call does not promise one.

I considered adding these cases as extra steps in the existing tests, which would need fewer lines. A failure would then point at a test whose name describes something else, and a fatal check early on would hide the later steps. Separate tests over small shared helpers keep each situation readable, and the production code does not need to change for any of them.

@@ -1,5 +1,6 @@
-// The school sheet (JXView): what it asks the service, what its wheel shows, what it hands back
-// to its screen on confirm and cancel, and where it sits on each screen size.
+// The school sheet (JXView): what it asks the service, on opening and later on, what its wheel
+// shows and how a finger turns it, what it hands back to its screen on confirm and cancel, and
+// where it sits on each screen size, whether it slides in or is put there at once.
 #include "WidgetsWindowFixture.h"
 
 #include "DemoServiceSuite.h"
@@ -25,6 +26,13 @@
     {"ID":"7","Name":"合肥新华驾校","km2money":"80","km3money":"100"},
     {"ID":"8","Name":"合肥通达驾校","km2money":"70","km3money":"90"},
     {"ID":"9","Name":"合肥安运驾校"}]})";
+
+// The reply for another city, with a single school that is not among the three above.
+const QByteArray kOneSchool = R"({"err":"400","msg":"数据加载完成","OrgInfo":[
+    {"ID":"21","Name":"芜湖第一驾校","km2money":"60","km3money":"75"}]})";
+
+// The screen sizes a sheet is placed on, from the shortest to the tallest.
+const ui::Size kScreens[] = {{320, 480}, {320, 568}, {375, 667}, {414, 736}};
 
 // The screen that opened the sheet: it records each answer and the school the sheet held then.
 class RecordingScreen : public ui::ActionSheetDelegate {
@@ -53,15 +61,27 @@
         AppConfig::overrideServiceBaseAddress(m_server.baseAddress());
     }
 
-    // Opens a sheet over a screen-sized view in the window, as a screen's tap does.
-    std::shared_ptr<JXView> openSheet(const QString& city) {
+    // Creates a sheet that is not shown yet, and m_host, the view in the window to show it in.
+    std::shared_ptr<JXView> createSheet() {
         // Reuses a window already shown; each call puts a fresh screen-sized host in it.
         if (!m_window) showWindow();
         m_host = ui::View::create(ui::Screen::main().bounds());
         m_window->addSubview(m_host);
         // The sheet's title, with the recording screen as its delegate.
-        auto sheet = JXView::create("选择驾校列表", m_screen);
+        return JXView::create("选择驾校列表", m_screen);
+    }
+
+    // Opens a sheet over a screen-sized view in the window, as a screen's tap does.
+    std::shared_ptr<JXView> openSheet(const QString& city) {
+        auto sheet = createSheet();
         sheet->showInView(m_host, city);
+        return sheet;
+    }
+
+    // Opens a plain sheet over such a view: no slide, and no request until findSchools().
+    std::shared_ptr<JXView> openPlainSheet() {
+        auto sheet = createSheet();
+        sheet->showInView(m_host);
         return sheet;
     }
 
@@ -83,11 +103,36 @@
         return data.first().toObject();
     }
 
+    // The city named in each request so far, in the order the requests came.
+    QStringList citiesSent() const {
+        QStringList cities;
+        const auto requests = m_server.requests();
+        for (const auto& request : requests) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            cities << body.value("data").toArray().at(0).toObject().value("cityName").toString();
+        }
+        return cities;
+    }
+
     // As on a phone, the screen is laid out (drawn) before a finger can land on it.
     std::shared_ptr<ui::View> tap(const ui::View& view) {
         // Hit-testing uses laid-out frames, so layout must come first.
         m_window->layoutIfNeeded();
         return ui::TouchSimulator(m_window).tap(view);
+    }
+
+    // The middle of the sheet's wheel, where the selected row sits, in window coordinates.
+    ui::Point wheelMiddle(const JXView& sheet) {
+        // The wheel has its final frame only once it is laid out.
+        m_window->layoutIfNeeded();
+        auto wheel = sheet.jxPicker.lock();
+        return wheel->convertRectTo(wheel->bounds(), nullptr).center();
+    }
+
+    // Drags the wheel by `points` from its middle: up for a negative number, else down.
+    void dragWheel(const JXView& sheet, double points) {
+        const ui::Point middle = wheelMiddle(sheet);
+        ui::TouchSimulator(m_window).drag(middle, middle + ui::Point{0, points});
     }
 
     ScriptedServer m_server;
@@ -175,14 +220,11 @@
     auto sheet = openSheet("合肥市");
     waitForSchools();
     ui::RunLoop::main().advance(1);
-    m_window->layoutIfNeeded();
 
     // A tap on the row below the middle band turns it into the middle.
     auto wheel = sheet->jxPicker.lock();
-    // The wheel's bounds in window coordinates, whose middle is the selection band.
-    const ui::Rect band = wheel->convertRectTo(wheel->bounds(), nullptr);
     // 40 points below the middle is one row height, so row 1 becomes selected.
-    ui::TouchSimulator(m_window).tap(ui::Point{band.midX(), band.midY() + 40});
+    ui::TouchSimulator(m_window).tap(wheelMiddle(*sheet) + ui::Point{0, 40});
     ASSERT_EQ(wheel->selectedRowInComponent(0), 1);
     EXPECT_EQ(sheet->model()->Name(), "合肥通达驾校");
 
@@ -190,6 +232,31 @@
     ASSERT_EQ(m_screen->answers.size(), 1u);
     EXPECT_EQ(m_screen->answers[0].schoolName, "合肥通达驾校");
     EXPECT_EQ(m_screen->answers[0].schoolId, "8");
+}
+
+// A drag turns the wheel by whole rows, and the sheet's school follows each turn.
+TEST_F(WidgetsSchoolSheet, DraggingTheWheelChangesTheSchoolHandedOver) {
+    m_server.answerJson("/app/orgservice/", kThreeSchools);
+    auto sheet = openSheet("合肥市");
+    waitForSchools();
+    ui::RunLoop::main().advance(1);
+    auto wheel = sheet->jxPicker.lock();
+
+    // Two row heights up bring the third school into the middle, one down the second.
+    dragWheel(*sheet, -2 * JXView::rowHeight);
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 2);
+    EXPECT_EQ(sheet->model()->Name(), "合肥安运驾校");
+    dragWheel(*sheet, JXView::rowHeight);
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 1);
+    EXPECT_EQ(sheet->model()->Name(), "合肥通达驾校");
+    EXPECT_TRUE(m_screen->answers.empty()) << "turning the wheel answers nothing";
+
+    dragWheel(*sheet, -JXView::rowHeight);
+    tap(*sheet->jxConfirm.lock());
+    ASSERT_EQ(m_screen->answers.size(), 1u);
+    EXPECT_EQ(m_screen->answers[0].index, 2);
+    EXPECT_EQ(m_screen->answers[0].schoolName, "合肥安运驾校");
+    EXPECT_EQ(m_screen->answers[0].schoolId, "9");
 }
 
 TEST_F(WidgetsSchoolSheet, CancellingAnswersThreeAndSlidesOut) {
@@ -229,6 +296,35 @@
     // The request keeps the sheet until its reply is handled, gone from the screen or not.
     ui::RunLoop::main().advance(0.3);
     ASSERT_TRUE(waitForNotice(0)) << "the reply was never handled";
+    // Runs what the reply's handling left queued, after which nothing holds the sheet.
+    ui::RunLoop::main().runPending();
+    EXPECT_TRUE(weakSheet.expired());
+    EXPECT_EQ(m_screen->answers.size(), 1u);
+}
+
+// The reply is held back until the cancelled sheet has left the screen.
+TEST_F(WidgetsSchoolSheet, AReplyAfterCancellingAnswersNothingMore) {
+    m_server.answerJson("/app/orgservice/", kThreeSchools);
+    m_server.holdReplies();
+    std::weak_ptr<JXView> weakSheet;
+    {
+        auto sheet = openSheet("合肥市");
+        weakSheet = sheet;
+        ASSERT_TRUE(m_server.awaitRequests(1)) << "the request never came";
+        // Called directly, as the progress message takes the taps.
+        sheet->cancel(sheet->jxCancleBtn.lock().get());
+        ui::RunLoop::main().advance(0.3);
+        EXPECT_EQ(sheet->superview(), nullptr);
+    }
+    ASSERT_EQ(m_screen->answers.size(), 1u);
+    EXPECT_EQ(m_screen->answers[0].index, 3);
+    EXPECT_TRUE(m_screen->answers[0].schoolName.isNull());
+    EXPECT_FALSE(weakSheet.expired()) << "the request still holds the sheet";
+    EXPECT_TRUE(notices().isEmpty());
+
+    m_server.releaseReplies();
+    ASSERT_TRUE(waitForNotice(0)) << "the reply was never handled";
+    EXPECT_EQ(noticesWithKind(), QStringList({"success: 数据加载完成"}));
     // Runs what the reply's handling left queued, after which nothing holds the sheet.
     ui::RunLoop::main().runPending();
     EXPECT_TRUE(weakSheet.expired());
@@ -287,11 +383,50 @@
     EXPECT_TRUE(sheet->model()->Name().isNull());
 }
 
+// The sheet left open by a failed load can ask again, and then fills as usual.
+TEST_F(WidgetsSchoolSheet, AskingAgainAfterAFailureFillsTheWheel) {
+    m_server.answerJson("/app/orgservice/", kThreeSchools);
+    AppConfig::overrideServiceBaseAddress(addressWithoutServer());
+    auto sheet = openSheet("合肥市");
+    waitForSchools();
+    EXPECT_EQ(noticesWithKind(), QStringList({"error: 网络繁忙，请稍后再试！"}));
+    EXPECT_EQ(m_server.requestCount(), 0);
+    ui::RunLoop::main().advance(2);
+
+    AppConfig::overrideServiceBaseAddress(m_server.baseAddress());
+    sheet->findSchools("合肥市");
+    waitForSchools();
+    EXPECT_EQ(citiesSent(), QStringList({"合肥市"}));
+    EXPECT_FALSE(showsProgress());
+    EXPECT_EQ(sheet->jxPicker.lock()->numberOfRowsInComponent(0), 3);
+    EXPECT_EQ(sheet->model()->Name(), "合肥新华驾校");
+}
+
+// The second city's list replaces the first one, even where the wheel stood on a row now gone.
+TEST_F(WidgetsSchoolSheet, AskingForAnotherCityReplacesTheSchools) {
+    m_server.answerJson("/app/orgservice/", kThreeSchools);
+    auto sheet = openSheet("合肥市");
+    waitForSchools();
+    ui::RunLoop::main().advance(2);
+    auto wheel = sheet->jxPicker.lock();
+    dragWheel(*sheet, -2 * JXView::rowHeight);
+    ASSERT_EQ(wheel->selectedRowInComponent(0), 2);
+
+    m_server.answerJson("/app/orgservice/", kOneSchool);
+    sheet->findSchools("芜湖市");
+    waitForSchools();
+    EXPECT_EQ(citiesSent(), (QStringList{"合肥市", "芜湖市"}));
+    EXPECT_EQ(sheet->comboBoxDatasource().size(), 1u);
+    ASSERT_EQ(wheel->numberOfRowsInComponent(0), 1);
+    EXPECT_EQ(wheel->titleForRow(0, 0), "芜湖第一驾校");
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 0);
+    EXPECT_EQ(sheet->model()->Name(), "芜湖第一驾校");
+}
+
 TEST_F(WidgetsSchoolSheet, SlidesInAlongTheBottomOfEachScreen) {
-    const ui::Size screens[] = {{320, 480}, {320, 568}, {375, 667}, {414, 736}};
     m_server.answerJson("/app/orgservice/", kThreeSchools);
     // The window and host are rebuilt for each screen size.
-    for (const ui::Size& screen : screens) {
+    for (const ui::Size& screen : kScreens) {
         SCOPED_TRACE(screen.width * 1000 + screen.height);
         ui::Screen::main().setSize(screen);
         showWindow();
@@ -327,6 +462,48 @@
     }
 }
 
+// The plain sheet takes the same place as one that slid in, but moves nothing and asks nothing.
+TEST_F(WidgetsSchoolSheet, ThePlainSheetIsAtTheBottomOfEachScreenAtOnce) {
+    m_server.answerJson("/app/orgservice/", kThreeSchools);
+    for (const ui::Size& screen : kScreens) {
+        SCOPED_TRACE(screen.width * 1000 + screen.height);
+        ui::Screen::main().setSize(screen);
+        showWindow();
+        auto sheet = openPlainSheet();
+        m_window->layoutIfNeeded();
+
+        EXPECT_EQ(sheet->superview(), m_host);
+        EXPECT_EQ(sheet->frame(), ui::Rect(0, screen.height - 260, screen.width, 260));
+        auto wheel = sheet->jxPicker.lock();
+        EXPECT_EQ(wheel->frame(), ui::Rect(0, 44, screen.width, 216));
+        EXPECT_TRUE(ui::LayerAnimations::animations(*sheet).empty());
+        EXPECT_FALSE(showsProgress());
+        EXPECT_EQ(wheel->numberOfRowsInComponent(0), 0);
+        EXPECT_TRUE(sheet->model()->Name().isNull());
+    }
+    // A request still on its way would reach the server before this returns.
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(m_server.requestCount(), 0);
+}
+
+TEST_F(WidgetsSchoolSheet, ThePlainSheetListsAndHandsOverSchoolsOnceAsked) {
+    m_server.answerJson("/app/orgservice/", kThreeSchools);
+    auto sheet = openPlainSheet();
+    // A null city asks for the default one here too.
+    sheet->findSchools(QString());
+    waitForSchools();
+    EXPECT_EQ(onlyItemSent(), QJsonObject({{"cityName", "合肥市"}}));
+    EXPECT_EQ(sheet->jxPicker.lock()->numberOfRowsInComponent(0), 3);
+    ui::RunLoop::main().advance(1);
+
+    tap(*sheet->jxConfirm.lock());
+    ASSERT_EQ(m_screen->answers.size(), 1u);
+    EXPECT_EQ(m_screen->answers[0].index, 2);
+    EXPECT_EQ(m_screen->answers[0].schoolName, "合肥新华驾校");
+    ui::RunLoop::main().advance(0.3);
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
 // Against the real service and its demo city.
 class WidgetsSchoolSheetLive : public DemoServiceSuite<WidgetsSchoolSheet> {};
 
